When something goes wrong with the camera windows, CameraWindowSet says nothing. A camera object that gets no window in createFor is skipped silently, and adopt accepts a second window for an object that already has one. destroyAll gives up on cameras that stay busy, or whose threads keep running, at its 3 s limit without a word. Please write a warning in each of these cases that identifies the cameras or windows concerned and, for the stop sequence, how long was waited. Control ids, the stop order and the time limits must stay as they are.

The weak point is that this class tolerates several failures correctly but keeps no trace of them. In createFor, a window is hidden only if adopt returns one. When the factory returns null, or when there is no factory at all, the code just increments controlId and goes on. The user then has a camera object with no picture, and nothing says whether the object, the camera component or the network is to blame.

The stop sequence in destroyAll has the same gap. The busy loop runs while any window reports isBusy and waitedMs is below kStopLimitMs, which is 3000. It can therefore end for two very different reasons, either because every camera is idle or because time ran out, and the code after it treats both alike. The same holds for the wait on the threads, since the windows are simply cleared after a last pause of kStopStepMs.

I want to keep the tolerance and add only the explanation. Throwing from createFor or returning a status would change what the callers have to handle, and one missing camera should not stop the panel from loading. PanelView calls both createFor and destroyAll as plain statements, so a warning through qWarning fits the existing contract. It comes from the Qt core library that the file already depends on, and it needs no change to any declaration.

For createFor I prefer a single warning after the loop to one per camera. The factory is documented to return null when there is no camera component, so on such a machine every camera fails for the same reason, and ten cameras would give ten nearly identical lines. Collecting the names in a QStringList gives one line that still identifies each camera. An empty factory goes through the same branch, because the window pointer then stays null.

Take two camera objects, the first labelled Garage, and a factory that returns null for the first only. Today the second gets control id 5001 and the first leaves no trace. With the new lines the ids are the same, because controlId still advances for a camera without a window, and the warning names CAM5000 "Garage". The label is useful because it is what the user sees in the plan, while the window name matches what the factory was given. If the label is empty, the window name stands alone.

In adopt, the silent case is an object that already has a live window. The class is keyed by object and windowOf returns a single pointer, whereas bindings returns every window of the current load, so the two views of the set disagree after such a call. I do not want to refuse the second window, because the caller is promised the window back and may rely on it. A warning with the object's label is enough, and it comes before the entry is stored so that windowOf can still answer for the earlier window. A window whose object was retired first should not trigger it, since windowOf covers only the current load.

In destroyAll the question is how to name a window. The label is tempting, but retire exists for objects that have left the tree, so the object pointer of a retired entry may well point to something already destroyed. Reading it for a message would turn a diagnostic into a crash. I therefore use the position in creation order, counted from 1, together with the total, and mark retired windows as such. When createFor has also reported which cameras got no window, a position can be matched to a camera by hand.

The windows should be queried again only when the limit has been reached. If the busy loop ends with waitedMs below 3000, the any test has just returned false, so there is nothing to report and no reason to poll the component once more. If it ends at 3000, a camera may have become idle on the very last step. The list is then empty, and the helper that writes the warning returns without output.

The two waits share one budget, and this matters for the text. Suppose window 2 of 3 never becomes idle. The busy loop makes 300 steps of 10 ms and waitedMs reaches 3000, so the threads get no wait of their own beyond the final 100 ms pause. A message claiming that the threads were still running after 3000 ms would mislead. I keep the busy part in busyWaitedMs and report only the time after it, so the warnings say 3000 ms for the busy camera and 100 ms for any thread still running.

In the opposite case the cameras become idle after 40 ms but one thread never ends. The busy check stays silent, the shared counter then climbs from 40 to 3000, and the thread warning reports 2960 plus the last 100, which is 3060 ms. I put this check after the last pause rather than before it, because a thread that ends during those 100 ms is no longer a problem when the windows are destroyed. If the caller passes an empty Wait, the counter advances without any time passing, so the message gives 0 ms in that case.

These figures are the sum of the requested pauses, not a measured duration. A wait that handles events can last longer than it was asked to, but the limit itself is counted in the same way, so the message agrees with the decision it explains. Measuring real time would alter when the sequence gives up, and that is a separate question.

Tests should pin down that a null factory result produces one warning containing CAM5000 and the label, and that the next camera still gets id 5001. For destroyAll, a fake window that stays busy should give the 3000 ms text, and one whose threads never end should give the thread text. A set that stops cleanly should give no warning and the same sequence of waits as today. It still has to be checked whether any existing test treats an unexpected warning as a failure, though that is probably not so.

@@ -1,5 +1,7 @@
 #include "panel/CameraWindowSet.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/Plan.h"
@@ -16,6 +18,24 @@
 // shutdown or a reload for ever: the wait for all of them together.
 constexpr int kStopLimitMs = 3000;
 
+// A camera as the warnings name it: its window name, then its label if it has one.
+QString cameraText(const QString& name, const PlanObject& object) {
+    if (object.label.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" \"") + object.label + QStringLiteral("\"");
+}
+
+// One warning for all the windows a wait gave up on; none when the list is empty.
+void warnNotStopped(const char* problem, const QStringList& windows, size_t total, int waitedMs) {
+    if (windows.isEmpty()) {
+        return;
+    }
+    qWarning().noquote().nospace() << "Cameras: " << problem << " after " << waitedMs
+                                   << " ms, window " << windows.join(QStringLiteral(", "))
+                                   << " of " << total;
+}
+
 }  // namespace
 
 CameraWindowSet::CameraWindowSet() = default;
@@ -27,26 +47,39 @@
 
 void CameraWindowSet::createFor(const std::vector<PlanObject*>& objects, const Factory& factory) {
     int controlId = kFirstControlId;
+    QStringList missing;
     for (PlanObject* object : objects) {
         if (object->nature != ObjectNature::IpCamera) {
             continue;
         }
+        const QString name = windowName(controlId);
+        CameraWindow* window = nullptr;
         if (factory) {
+            window = adopt(*object, factory(*object, controlId, name));
+        }
+        if (window != nullptr) {
             // Hidden until its plan is shown: the show step of the plan change shows
             // the windows of the plan on screen, and only those.
-            if (CameraWindow* window =
-                    adopt(*object, factory(*object, controlId, windowName(controlId)))) {
-                window->setHidden(true);
-                window->hideWindow();
-            }
+            window->setHidden(true);
+            window->hideWindow();
+        } else {
+            missing << cameraText(name, *object);
         }
         ++controlId;
+    }
+    // One line for all: without the camera component every camera is missing.
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "Cameras: no window could be made for"
+                             << missing.join(QStringLiteral(", "));
     }
 }
 
 CameraWindow* CameraWindowSet::adopt(PlanObject& object, std::unique_ptr<CameraWindow> window) {
     if (!window) {
         return nullptr;
+    }
+    if (windowOf(object) != nullptr) {
+        qWarning() << "Cameras: object" << object.label << "already has a window; adding another";
     }
     entries_.push_back(Entry{&object, std::move(window), false});
     return entries_.back().window.get();
@@ -112,10 +145,30 @@
             return (entry.window.get()->*test)() == wanted;
         });
     };
+    // The warnings name a window by its place in creation order, from 1: the object of
+    // a retired window may be gone, so no label is read here.
+    const auto windowsWhere = [&entries](bool (CameraWindow::*test)() const, bool wanted) {
+        QStringList windows;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if ((entries[i].window.get()->*test)() == wanted) {
+                QString place = QString::number(i + 1);
+                if (entries[i].retired) {
+                    place += QStringLiteral(" (retired)");
+                }
+                windows << place;
+            }
+        }
+        return windows;
+    };
     int waitedMs = 0;
     for (; any(&CameraWindow::isBusy, true) && waitedMs < kStopLimitMs; waitedMs += kBusyStepMs) {
         pause(kBusyStepMs);
     }
+    const int busyWaitedMs = waitedMs;
+    if (waitedMs >= kStopLimitMs) {
+        warnNotStopped("still busy", windowsWhere(&CameraWindow::isBusy, true), entries.size(),
+                       wait ? busyWaitedMs : 0);
+    }
     // A reload must not leave the threads of the old cameras behind.
     for (Entry& entry : entries) {
         entry.window->endThreads();
@@ -125,6 +178,12 @@
         pause(kBusyStepMs);
     }
     pause(kStopStepMs);
+    // Only the time the threads had: a busy camera may have used up the limit.
+    if (waitedMs >= kStopLimitMs) {
+        const int threadsWaitedMs = waitedMs - busyWaitedMs + kStopStepMs;
+        warnNotStopped("threads still running", windowsWhere(&CameraWindow::threadsEnded, false),
+                       entries.size(), wait ? threadsWaitedMs : 0);
+    }
     entries.clear();
 }
 
